The random test of picture operations never stretches or culls a picture, and never brings its column offset back to 4096. Stretching and culling are thus tested only on freshly built pictures, not on ones that earlier shifts, merges or transposes have left with another offset and looser bounds. Please include these operations in the random sequences, with negative weights among those culled, and run enough rounds that the operations already covered come up about as often as now. The single-operation test and the random test should also stop spelling out the same expected pixel movements separately.

The random test draws each step with `pick(0, 7)`, and none of the eight outcomes stretches a picture, culls it or normalizes its offset. Stretching appears in the table of single operations, where it works on a picture that `make_picture` has just built. Culling has its own test, which also starts from a new picture each time.

That matters because a picture stores its columns relative to `col_offset`, and a shift is what moves that offset away from 4096. An operation that multiplies columns or rebuilds rows has to take the offset into account. A mistake that only shows with another offset passes on a fresh picture, since 4096 is exactly the value a fresh picture has. The random sequences are the natural place to produce the other states, because they already shift, merge, flip, copy and transpose in any order.

Take a picture with one pixel of weight 2 at (-3, 1). A shift by 5 columns moves it to (2, 1), and doubling the columns must then give weight 2 at (4, 1) and (5, 1). Under the present lines no random round can reach that second step, because no value of `pick(0, 7)` leads to `stretch_columns`. With the new cases it is an ordinary pair of steps, and the model gives those two pixels through `stretch_columns_model<2>`.

The expected movements need some thought first. The table and the random test each carry their own lambdas for flipping rows, flipping columns and transposing, with the same formulas such as `-1 - n`. Adding stretches in the same style would make two more duplicated rules. So I move the rules for flips, transposition and stretches into named functions next to `mapped`, and both tests use them. The explanation of why row 0 goes to row -1 then stands once, beside the formula it explains.

The `Case` struct holds its model as a plain function pointer, so a lambda that captures the stretch factor would not fit there. Making the factor a template argument keeps `Case` as it is: `stretch_rows_model<3>` converts to the pointer in the table, and `stretch_rows_model<2>` can be passed to `mapped` in the random test. The table keeps its factors of 3 for rows and 2 for columns, so it expects the same pixels as today. The negate and shift entries keep their small lambdas, since the random test handles those two in its own way.

Growth is the main hazard of stretching inside a sequence. The present comment says that six steps of at most 20 keep the pixels within about 150 of the origin, and that stops being true once a step can double a coordinate. A fixed factor of 2 keeps the bound easy to work out. The worst case starts at 6, shifts by 20 to 26, and then doubles five times to 53, 107, 215, 431 and 863.

That is still far from 4096, so a refused shift or stretch remains a real failure and `EXPECT_TRUE` is right for both. The comment has to give the new bound and the reason for it. A random factor up to 3 would not be safe without an extra guard: 26 tripled five times passes 6000. I prefer the fixed factor to a guard that silently skips steps.

Culling has a constraint of its own. `mapped` visits the pixels that are present, so a rule that gives weight 0 a nonzero result would be wrong for the empty area around the picture. The random case therefore has to send weight 0 to 0. When the drawn range contains 0, the weights inside it become 0 and the others become `kept`; otherwise the weights inside become `kept` and the others become 0.

For example, with `lo` at -1, `hi` at 2 and `kept` at 3, the range contains 0, so `w_out` is 3 and `w_in` is 0. A pixel of weight -2 becomes 3, one of weight 1 disappears, and the empty area stays empty. With `lo` at -4 and `hi` at -2, the same pixel of weight -2 becomes 3 and the pixel of weight 1 disappears. Ranges of negative weights come up because `lo` is drawn from -4 to 4. I keep `kept` between 1 and 3, because 3 is the largest change a single entry can carry.

The culling rule is also new test code that could itself be wrong. The cull test already lists its expected pixels by hand, so I compare `cull_model` with those lists as well. For the range 0 to 0 with `w_out` 1, it must give weight 1 to every pixel in the list, including the one of weight -1. For 7 to 9 it must leave nothing. A mistake in the rule is then reported beside the hand-written answers, and not only as a puzzling random failure.

Normalizing the offset changes no pixel, so its case leaves the model alone and checks that `col_offset` is `zero_offset` afterwards. The comparison that follows every step then shows whether the entries were recoded to match. The steps after it also go on from a picture whose offset has been moved and restored, which a shift of the opposite size would not test in the same way.

The number of rounds needs to follow. Today 60 rounds of 6 steps are spread over 8 outcomes, about 45 steps for each. With 12 outcomes the same 360 steps would give only about 30 each, so the flips and merges would be tested less than before. Raising the rounds to 90 gives 540 steps and brings the average back to 45. The new cases take the numbers 7 to 10, and sorting stays the default, now reached by 11.

I considered a separate test with a few fixed combinations, such as a shift followed by a stretch. It would be easier to read when it fails, but it would cover only the pairs I think of, while the faults worth finding here probably come from combinations nobody lists. The random test already reports the round and the step of the first difference, so a failure can still be followed up. The fixed seed now leads to different sequences than before, because more outcomes are drawn, and that is acceptable since no check depends on a particular sequence.

No existing check is dropped or loosened. The fixture's `expect_well_formed` also runs after each new step, so it looks at the row links, the order of the sorted lists and the column bounds of stretched and culled pictures with any offset. Those bounds are where I would expect a mistake in culling a shifted picture to show first.

@@ -24,6 +24,36 @@
   Pixels out;
   for (auto [at, w] : p) f(out, at.first, at.second, w);
   return nonzero(out);
+}
+
+// What the operations do to pixel (m, n), in the form that mapped takes. The tests of single
+// operations and the random sequences share these rules, so each is stated once.
+
+// Pixel row n covers the strip from n to n+1, so its mirror image runs from -n-1 to -n: row 3 goes
+// to row -4 and row 0 to row -1. Columns follow the same rule.
+void flip_rows_model(Pixels& o, int32_t m, int32_t n, int32_t w) { o[{m, -1 - n}] = w; }
+void flip_columns_model(Pixels& o, int32_t m, int32_t n, int32_t w) { o[{-1 - m, n}] = w; }
+void transpose_model(Pixels& o, int32_t m, int32_t n, int32_t w) { o[{n, m}] = w; }
+
+// One row becomes S equal ones: with S = 3, row 3 fills rows 9, 10 and 11, while an empty row 2
+// must leave rows 6 to 8 empty.
+template <int32_t S>
+void stretch_rows_model(Pixels& o, int32_t m, int32_t n, int32_t w) {
+  for (int32_t k = 0; k < S; ++k) o[{m, S * n + k}] = w;
+}
+// With S = 2, column -3 becomes columns -6 and -5, so negative columns must widen to the right as
+// well.
+template <int32_t S>
+void stretch_columns_model(Pixels& o, int32_t m, int32_t n, int32_t w) {
+  for (int32_t k = 0; k < S; ++k) o[{S * m + k, n}] = w;
+}
+
+// Weights from lo to hi become w_in and the others w_out. Since mapped passes over absent pixels,
+// this holds only for culls that send weight 0 to 0.
+auto cull_model(int32_t lo, int32_t hi, int32_t w_out, int32_t w_in) {
+  return [=](Pixels& o, int32_t m, int32_t n, int32_t w) {
+    o[{m, n}] = w >= lo && w <= hi ? w_in : w_out;
+  };
 }
 
 // A few pixels with every kind of change: weights from -5 to 5 (changes of
@@ -88,32 +118,12 @@
     void (*model)(Pixels&, int32_t, int32_t, int32_t);
   };
   const Case cases[] = {
-      {"flip rows", [](Edges& e) { e.flip_rows(); },
-       [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-         // Pixel row n covers the strip from n to n+1, so its mirror image runs from -n-1 to -n:
-         // row 3 goes to row -4 and row 0 to row -1. Columns follow the same rule.
-         o[{m, -1 - n}] = w;
-       }},
-      {"flip columns", [](Edges& e) { e.flip_columns(); },
-       [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-         o[{-1 - m, n}] = w;
-       }},
-      {"stretch rows", [](Edges& e) { EXPECT_TRUE(e.stretch_rows(3)); },
-       [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-         // One row becomes three equal ones: row 3 fills rows 9, 10 and 11, while the empty row 2
-         // must leave rows 6 to 8 empty.
-         for (int k = 0; k < 3; ++k) o[{m, 3 * n + k}] = w;
-       }},
+      {"flip rows", [](Edges& e) { e.flip_rows(); }, flip_rows_model},
+      {"flip columns", [](Edges& e) { e.flip_columns(); }, flip_columns_model},
+      {"stretch rows", [](Edges& e) { EXPECT_TRUE(e.stretch_rows(3)); }, stretch_rows_model<3>},
       {"stretch columns", [](Edges& e) { EXPECT_TRUE(e.stretch_columns(2)); },
-       [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-         // Column -3 becomes columns -6 and -5, so negative columns must widen to the right as
-         // well.
-         for (int k = 0; k < 2; ++k) o[{2 * m + k, n}] = w;
-       }},
-      {"transpose", [](Edges& e) { e.transpose_picture(); },
-       [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-         o[{n, m}] = w;
-       }},
+       stretch_columns_model<2>},
+      {"transpose", [](Edges& e) { e.transpose_picture(); }, transpose_model},
       {"negate", [](Edges& e) { e.negate_picture(e.current_picture); },
        [](Pixels& o, int32_t m, int32_t n, int32_t w) {
          o[{m, n}] = -w;
@@ -141,7 +151,7 @@
   // library.
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     Pixels model;
     // A position may be drawn twice, the later weight winning, and a weight may be 0; hence the
     // clean-up below. With no pixels drawn, the round starts from a picture without rows.
@@ -152,26 +162,23 @@
       // Must be set again at every step: the merge case builds a second picture, and the copy case
       // frees the one that was current.
       edges().current_picture = h;
-      switch (pick(0, 7)) {
+      switch (pick(0, 11)) {
         case 0:
           edges().flip_rows();
-          model = mapped(model, [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-            o[{m, -1 - n}] = w;
-          });
+          model = mapped(model, flip_rows_model);
           break;
         case 1:
           edges().flip_columns();
-          model = mapped(model, [](Pixels& o, int32_t m, int32_t n, int32_t w) {
-            o[{-1 - m, n}] = w;
-          });
+          model = mapped(model, flip_columns_model);
           break;
         case 2:
           edges().transpose_picture();
-          model = mapped(model, [](Pixels& o, int32_t m, int32_t n, int32_t w) { o[{n, m}] = w; });
+          model = mapped(model, transpose_model);
           break;
         case 3: {
-          // Six steps of at most 20 keep the pixels within 150 or so of the origin, far from the
-          // limit, so a refused shift is a failure here.
+          // A step moves a pixel by at most 20 or doubles its distance. One shift and five
+          // doublings are the worst case and keep the pixels within 900 or so of the origin, far
+          // from the limit, so a refused shift or stretch is a failure here.
           int dx = pick(-20, 20), dy = pick(-20, 20);
           EXPECT_TRUE(edges().shift_picture(dx, dy));
           Pixels moved;
@@ -211,6 +218,29 @@
           h = c;
           break;
         }
+        case 7:
+          EXPECT_TRUE(edges().stretch_rows(2));
+          model = mapped(model, stretch_rows_model<2>);
+          break;
+        case 8:
+          EXPECT_TRUE(edges().stretch_columns(2));
+          model = mapped(model, stretch_columns_model<2>);
+          break;
+        case 9: {
+          // Weight 0 must go to 0, so a range that holds 0 clears the weights inside it and keeps
+          // the others, while any other range keeps the weights inside it.
+          int lo = pick(-4, 4), hi = lo + pick(0, 4), kept = pick(1, 3);
+          bool holds_zero = lo <= 0 && hi >= 0;
+          int w_out = holds_zero ? kept : 0, w_in = holds_zero ? 0 : kept;
+          edges().cull_picture(lo, hi, w_out, w_in);
+          model = mapped(model, cull_model(lo, hi, w_out, w_in));
+          break;
+        }
+        case 10:
+          // Every entry is recoded for the usual offset, and no pixel moves.
+          edges().normalize_offset();
+          EXPECT_EQ(nodes().col_offset(h), zero_offset);
+          break;
         default:
           // Sorting moves entries from one list to the other and leaves the model as it is. Rows
           // whose new list holds only a mark are passed over.
@@ -259,6 +289,8 @@
     edges().cull_picture(c.lo, c.hi, c.w_out, c.w_in);
     expect_well_formed(h);
     EXPECT_EQ(pixels_of(h), c.expected) << c.lo << ".." << c.hi;
+    // The random sequences rely on cull_model, so it must give the pixels listed by hand too.
+    EXPECT_EQ(mapped(weights, cull_model(c.lo, c.hi, c.w_out, c.w_in)), c.expected);
     if (c.expected.empty()) {
       EXPECT_TRUE(nodes().has_no_rows(h));
     } else {
